The validator index tests repeat the same steps: open an index on the folder, record a few tiles, save. Most then read a field straight through the result of `Find`, so a missing tile dereferences an empty optional instead of failing the check cleanly. Several of these lookups also compare only one of the two validators, and a wrong value in the other goes unnoticed.

Please remove the repetition. Wherever a tile is expected to be found, a missing one should be an ordinary failure that names the tile, and both ETag and Last-Modified should be compared. Keep every existing check.

Two patterns repeat in these tests. The first is a complete run: construct a `CTileValidatorIndex` on `m_folder.Path()`, call `Record` for some tiles, then call `Save`. `WhatARunRecordsIsFoundByTheNextRun` does it in a braced scope with three tiles, the shared-folder test does it in another braced scope with one tile, and the lock and file obstacle test does it inside its loop. The second pattern is the lookup, which calls `Find` and compares a field of the result in the same expression.

The lookup pattern is the weaker of the two. `Find` returns `std::optional<CTileValidators>`, and `Find(...)->strETag` on an empty optional is undefined behaviour. The first test guards against this with an `ASSERT_TRUE`, but only for tile {3, 4, 5}. The lookups of {3, 5, 5} and `farEast` have no guard, and neither do the lookups of expected tiles in the shared-folder test and in the bad-lines test. If the index lost one of those tiles, which is exactly the regression these tests exist to catch, the test could crash or compare garbage instead of saying that the tile is missing.

The second weakness is that the comparisons are partial. For `farEast`, which is recorded with an empty ETag and a date of 2 January 2024, only `strLastModified` is compared. For {3, 5, 5}, recorded with a weak ETag and an empty date, only `strETag` is. An index that put a stray value in the other field would pass. Since an empty string is how `CTileValidators` says that the server sent no such validator, the empty half deserves a comparison as much as the filled one.

I put both patterns into the fixture, next to `IndexFile`. `SaveRun` takes a list of tiles with their validators, opens an index on the folder, records each tile and returns the result of `Save`. `ExpectHolds` takes an index, a tile and the expected validators, and compares both fields. A small struct, `CSavedTile`, pairs a tile with its validators, so that the list has named members where a `std::pair` would give `first` and `second`.

`SaveRun` returns the `CStatus` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so a test whose setup could not be saved would carry on and report misleading failures later. With the status returned, the tests keep `ASSERT_TRUE` at their own level, and a failed save still ends the test on the spot. It also lets the obstacle test use the same helper, because that test wants a failing status and needs its `Reason()`.

In `ExpectHolds` the opposite choice is right. If the tile is absent, `ASSERT_TRUE(found)` fails and returns from the helper before either field is touched, but the calling test continues with its other tiles. That is useful here: when one tile is lost, I want to know whether the others survived too. Calling `Find` once and keeping the optional in a local also means that the check for presence and the two comparisons look at the same answer.

A shared helper has one cost: a failing assertion reports the helper's line and not the caller's. I offset this with a `SCOPED_TRACE` that gives the tile's column, row and level. Within each test the tiles looked up this way are distinct, so the test name together with the tile identifies the call. The trace matters most in the first test, where the lookups go through a loop.

In that first test, the recorded tiles become a local list, `recorded`, which serves both as the input to `SaveRun` and as the expectation afterwards. The literals then stand once instead of twice, and what goes in and what must come out cannot drift apart. The reading index is still a separate object constructed after the save, so the values really pass through the file. The checks that {4, 3, 5} and {3, 4, 6} are absent stay as they are, because an absent tile has no validators to compare.

Take `farEast` as an example. Its column and row are both (1 << 19) - 1, which is 524287, and its level is `kFinestLevel`, which is -2. Suppose the next run read it back with the right date but with an ETag of "abc". Under the present lines the test passes, since only the date is compared. With `ExpectHolds`, the ETag comparison fails against the empty string, under a trace that reads tile 524287, 524287 of level -2.

Now suppose that tile {2, 2, 9} is missing once `a` and `b` have both saved. At present `after.Find({2, 2, 9})->strETag` dereferences an empty optional, and nothing after that point can be trusted. With the helper, `ASSERT_TRUE(found)` fails for that tile, and {3, 3, 9} is still looked up and compared. When the index behaves, both tiles pass: each was recorded with an ETag and an empty Last-Modified, and those are the expected values.

Not every index should go through `SaveRun`. The shared-folder test needs `a` and `b` to be open at the same time, both constructed before either saves, because that overlap is its subject; a helper that opens and saves in one call would turn it into two consecutive runs. So only its first, self-contained run uses the helper. In the bad-lines test, the index that records {5, 5, 9} is the one that has just read the mangled file, so it also keeps its explicit steps and only the lookups change. In the obstacle test, `SaveRun` is called after the obstructing folder has been created, so the order of events there is the same as now.

The added comparisons follow from what is written or recorded. The line for {1, 1, 9} holds "good" and an empty last field, so its Last-Modified must be empty, and the recorded pairs state their empty halves themselves. For {5, 5, 9} both fields are already compared today, and they keep the same expected values: an empty ETag, because the recorded one contains a tab, and the date of 1 January 2024. The fixture now uses `std::optional` and `std::vector` directly, so I include their headers too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/folder/SaveFolderLayout.h"
 #include "engine/folder/TileValidatorIndex.h"
@@ -15,26 +17,49 @@
 
 class TileValidatorIndex : public ::testing::Test {
 protected:
+    struct CSavedTile {
+        CTileIndex tile;
+        CTileValidators validators;
+    };
+
     fs::path IndexFile() const { return m_folder.Path() / kValidatorIndexName; }
+
+    // A whole run over the folder: opens its index, records these tiles and saves.
+    CStatus SaveRun(const std::vector<CSavedTile>& tiles) const {
+        CTileValidatorIndex index(m_folder.Path());
+        for (const CSavedTile& saved : tiles) {
+            index.Record(saved.tile, saved.validators);
+        }
+        return index.Save();
+    }
+
+    // The index holds the tile with both of these validators. A tile it lacks fails here,
+    // before any field is read.
+    static void ExpectHolds(const CTileValidatorIndex& index, const CTileIndex& tile,
+                            const CTileValidators& expected) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.m_nX << ", " << tile.m_nY
+                                          << " of level " << tile.m_nLevel);
+        const std::optional<CTileValidators> found = index.Find(tile);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->strETag, expected.strETag);
+        EXPECT_EQ(found->strLastModified, expected.strLastModified);
+    }
 
     test_files::CTempFolder m_folder{"orvelle-validators"};
 };
 
 TEST_F(TileValidatorIndex, WhatARunRecordsIsFoundByTheNextRun) {
     const CTileIndex farEast{(1 << 19) - 1, (1 << 19) - 1, kFinestLevel};
-    {
-        CTileValidatorIndex index(m_folder.Path());
-        index.Record({3, 4, 5}, {"\"abc\"", "Mon, 01 Jan 2024 00:00:00 GMT"});
-        index.Record({3, 5, 5}, {"W/\"weak\"", ""});
-        index.Record(farEast, {"", "Tue, 02 Jan 2024 00:00:00 GMT"});
-        ASSERT_TRUE(index.Save());
+    const std::vector<CSavedTile> recorded = {
+        {{3, 4, 5}, {"\"abc\"", "Mon, 01 Jan 2024 00:00:00 GMT"}},
+        {{3, 5, 5}, {"W/\"weak\"", ""}},
+        {farEast, {"", "Tue, 02 Jan 2024 00:00:00 GMT"}},
+    };
+    ASSERT_TRUE(SaveRun(recorded));
+    const CTileValidatorIndex next(m_folder.Path());
+    for (const CSavedTile& saved : recorded) {
+        ExpectHolds(next, saved.tile, saved.validators);
     }
-    CTileValidatorIndex next(m_folder.Path());
-    ASSERT_TRUE(next.Find({3, 4, 5}));
-    EXPECT_EQ(next.Find({3, 4, 5})->strETag, "\"abc\"");
-    EXPECT_EQ(next.Find({3, 4, 5})->strLastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
-    EXPECT_EQ(next.Find({3, 5, 5})->strETag, "W/\"weak\"");
-    EXPECT_EQ(next.Find(farEast)->strLastModified, "Tue, 02 Jan 2024 00:00:00 GMT");
     EXPECT_FALSE(next.Find({4, 3, 5})) << "x and y are not mixed up";
     EXPECT_FALSE(next.Find({3, 4, 6}));
 }
@@ -42,11 +67,7 @@
 // Two shards write the folder's one index: neither loses the other's tiles, and a tile one of
 // them forgot (its new answer had no validators) is forgotten.
 TEST_F(TileValidatorIndex, RunsSharingTheFolderKeepEachOthersTiles) {
-    {
-        CTileValidatorIndex first(m_folder.Path());
-        first.Record({1, 1, 9}, {"\"old\"", ""});
-        ASSERT_TRUE(first.Save());
-    }
+    ASSERT_TRUE(SaveRun({{{1, 1, 9}, {"\"old\"", ""}}}));
     CTileValidatorIndex a(m_folder.Path());
     CTileValidatorIndex b(m_folder.Path());
     a.Record({2, 2, 9}, {"\"a\"", ""});
@@ -55,8 +76,8 @@
     ASSERT_TRUE(a.Save());
     ASSERT_TRUE(b.Save());
     const CTileValidatorIndex after(m_folder.Path());
-    EXPECT_EQ(after.Find({2, 2, 9})->strETag, "\"a\"");
-    EXPECT_EQ(after.Find({3, 3, 9})->strETag, "\"b\"");
+    ExpectHolds(after, {2, 2, 9}, {"\"a\"", ""});
+    ExpectHolds(after, {3, 3, 9}, {"\"b\"", ""});
     EXPECT_FALSE(after.Find({1, 1, 9}));
 }
 
@@ -70,7 +91,7 @@
                           "9\tx\t1\t\"text\"\t\n"
                           "9\t1\t3\t\t\n");
     CTileValidatorIndex index(m_folder.Path());
-    EXPECT_EQ(index.Find({1, 1, 9})->strETag, "\"good\"");
+    ExpectHolds(index, {1, 1, 9}, {"\"good\"", ""});
     for (const CTileIndex tile : {CTileIndex{1, 2, 9}, CTileIndex{1, 3, 9}}) {
         EXPECT_FALSE(index.Find(tile)) << tile.m_nY;
     }
@@ -78,8 +99,7 @@
     index.Record({5, 5, 9}, {"\"a\tb\"", "Mon, 01 Jan 2024 00:00:00 GMT"});
     ASSERT_TRUE(index.Save());
     const CTileValidatorIndex after(m_folder.Path());
-    EXPECT_EQ(after.Find({5, 5, 9})->strETag, "");
-    EXPECT_EQ(after.Find({5, 5, 9})->strLastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+    ExpectHolds(after, {5, 5, 9}, {"", "Mon, 01 Jan 2024 00:00:00 GMT"});
 }
 
 // Writing without the lock would lose the lines of runs sharing the folder, and a file that
@@ -96,9 +116,7 @@
     };
     for (const auto& c : kCases) {
         fs::create_directories(c.obstacle / "inside");
-        CTileValidatorIndex index(m_folder.Path());
-        index.Record({5, 5, 9}, {"\"a\"", ""});
-        const CStatus saved = index.Save();
+        const CStatus saved = SaveRun({{{5, 5, 9}, {"\"a\"", ""}}});
         EXPECT_FALSE(saved.Ok()) << c.name;
         EXPECT_EQ(saved.Reason().rfind(c.reason, 0), 0u) << c.name << ": " << saved.Reason();
         fs::remove_all(c.obstacle);
